The stair face benchmarks are meant to measure 500 straight stairs whose flight is fixed by hand: 20 treads of 0.27 and a riser of 0.17. Those values are written before the edit that places the stairs is committed, and the commit regenerates the stairs, so the layout computes its own steps over them. The figures then describe whatever the layout chose.

The stairs should hold the fixed flight while they are measured. If they ever do not, the stair benchmarks and the floors should report an error instead of figures, because the comparison would be meaningless.

The constructor of Stairs places each stair with TevPlaceStair inside an open TevEditTransaction and at once writes its layout results: treadCounts, stepLines, riser, slabThickness and the two railing flags. Only after all 500 stairs are done does it call edit.Commit(). The comment above the struct promises that the measured geometry rests on the numbers written there, and the order of these steps breaks that promise.

Commit does more than record an undo step. It also regenerates around what the edit touched, and every stair placed in the edit has been touched. A stair never stores its steps: loading, cloning and every regeneration build them again from its inputs. So the vectors filled by hand are live only until the last statement of the constructor, and the layout then replaces them.

Take stair 0, which stands at (0, 0). The present lines give it treadCounts of {20} and 19 step lines, the first at y = 0.27 and the last at y = 5.13, each from x = 0 to x = 1.2, with a riser of 0.17. Then Commit runs and the layout works out a count from the length of 5.4 and the stair's own target going. The entity's default for that going is 0.29, and 5.4 / 0.29 is about 18.6, so the layout probably does not arrive at 20 treads. The riser is likewise the layout's to compute, and nothing ties it to 0.17.

With the writing moved behind the commit, stair 0 keeps exactly those values: {20}, 19 lines from 0.27 to 5.13, and 0.17. Stair 499 is a useful second case because it depends on the row arithmetic. It stands at (48, 133), so its last line runs from (48, 138.13) to (49.2, 138.13). Both loops have to agree on that corner, so I compute it in one function, PlacementOf, which the placing and the writing share.

I considered leaving the order alone and choosing settings that make the layout itself produce 20 treads of 0.27. That would tie the benchmark to the layout's rounding and to how it derives the riser from the levels, and a later change in the layout would silently change the input. The hand-written flight exists to avoid exactly that dependency, so I keep it and only give it its proper moment.

Another way is to end the edit with Abandon, which records nothing and puts nothing back. The stairs would stay in the drawing with their hand-written steps. But Abandon is meant for an edit that changed nothing after all, and this one adds 500 entities. The stairs would also miss the regeneration that a placed stair normally gets, and Render3D or BuildMesh may rely on something it sets up. Committing first and then overwriting only the layout results is the safer order.

The pointers remain good after the commit. The present constructor already collects them before Commit, and the benchmarks use them afterwards, so the second loop relies on nothing new. Writing to the entities outside an edit does mean that the undo step does not cover these values. That is harmless here, since the drawing exists only to feed the benchmarks and the constructor undoes nothing.

The more troubling part is that the mistake is silent. The benchmarks run and print plausible figures for a different flight. I therefore want the fixture to be able to say whether its flight still stands. LayoutStands checks that each stair has one flight of kTreads treads, kTreads - 1 step lines and the riser that was written. The riser is worth including because a layout could happen to arrive at 20 treads as well, and the counts alone would not notice.

The riser comparison is exact, which is right in this case: the field is assigned from the constant kRiser and compared with the same constant, with no arithmetic between. I do not compare every coordinate of the step lines. A regeneration replaces the results as a whole, so the tread count, the line count and the riser should be enough to detect one.

All four benchmarks need the check, including the two floors. A floor draws no stair, but it takes its number of faces from RenderFaces or MeshFaces, which render or mesh the same stairs. With a wrong flight, the floor would be measured at the wrong size too. StairsReady reports the failure through SkipWithError and returns false, and the benchmark returns before it reaches its timed loop. The check runs ahead of the loop, so walking 500 stairs adds nothing to the measured time.

What a reader of the output may notice is that the times and the face counts can differ from earlier figures, because the stairs now have the flight described in the comments. Older results are therefore not a fair baseline for new ones. The ratio between the stairs and their floor keeps its meaning, since both sides follow the same stairs. The settings, the positions of the stairs and the railing flags keep the values they are given today.

A test of this fixture should pin down the state after construction: every stair has treadCounts of {20}, 19 step lines and a riser of 0.17, with stair 499 checked for its coordinates. LayoutStands covers the counts and the riser on every run of the benchmarks. Moving the WriteLayout loop back above edit.Commit() should turn all four results into errors, provided that the layout's own result differs in at least one of the three values, which it probably does. That is a quick way to confirm that the check works.

@@ -26,8 +26,8 @@
 constexpr int kTreads = 20;
 
 // The shared input of all four benchmarks. The constructor changes the program-wide stair settings
-// and leaves them changed, then places the stairs in one edit and overwrites their layout results
-// by hand, so the measured geometry rests on the numbers written here.
+// and leaves them changed, places the stairs in one edit and, once that is committed, overwrites
+// their layout results by hand, so the measured geometry rests on the numbers written here.
 struct Stairs {
   Stairs() {
     TevRegisterStairsRoofsKinds();
@@ -42,25 +42,48 @@
     s.SetDouble(TevStairSettings::TypeDimensions + 8, 5.4);
     TevEditTransaction edit(drawing);
     for (int i = 0; i < kStairs; ++i) {
-      TevStairPlacement at;
-      // 25 stairs a row, 2 m apart, in 20 rows 7 m apart: stair 499 stands at (48, 133). At 1.2 by
-      // 5.4 they do not overlap.
-      at.at = {2.0 * (i % 25), 7.0 * (i / 25)};
-      TEV_STAIR_ENTITY* stair = TevPlaceStair(edit, at);
-      // The layout's results for 20 treads of 0.27 and a riser of 0.17.
-      stair->treadCounts = {kTreads};
-      stair->stepLines.clear();
-      // Only the lines between treads are written, 19 for 20 treads, from 0.27 to 5.13 along the
-      // flight; the two ends get none.
-      for (int k = 1; k < kTreads; ++k)
-        stair->stepLines.push_back({{at.at.x, at.at.y + 0.27 * k}, {at.at.x + 1.2, at.at.y + 0.27 * k}});
-      stair->riser = 0.17;
-      stair->slabThickness = 0.1;
-      stair->innerRailing = stair->outerRailing = 1;
-      stairs.push_back(stair);
+      TevStairPlacement at = PlacementOf(i);
+      stairs.push_back(TevPlaceStair(edit, at));
     }
     edit.Commit();
-  }
+    // Only after the commit: it regenerates the stairs it touched, and that lays their steps out
+    // again over whatever they held.
+    for (int i = 0; i < kStairs; ++i) WriteLayout(*stairs[i], PlacementOf(i));
+  }
+
+  // Where stair i stands: 25 stairs a row, 2 m apart, in 20 rows 7 m apart, so stair 499 stands at
+  // (48, 133). At 1.2 by 5.4 they do not overlap.
+  static TevStairPlacement PlacementOf(int i) {
+    TevStairPlacement at;
+    at.at = {2.0 * (i % 25), 7.0 * (i / 25)};
+    return at;
+  }
+
+  // Gives the stair the layout's results for 20 treads of 0.27 and a riser of 0.17.
+  static void WriteLayout(TEV_STAIR_ENTITY& stair, const TevStairPlacement& at) {
+    stair.treadCounts = {kTreads};
+    stair.stepLines.clear();
+    // Only the lines between treads are written, 19 for 20 treads, from 0.27 to 5.13 along the
+    // flight; the two ends get none.
+    for (int k = 1; k < kTreads; ++k)
+      stair.stepLines.push_back({{at.at.x, at.at.y + 0.27 * k}, {at.at.x + 1.2, at.at.y + 0.27 * k}});
+    stair.riser = kRiser;
+    stair.slabThickness = 0.1;
+    stair.innerRailing = stair.outerRailing = 1;
+  }
+
+  // Whether every stair still holds what WriteLayout gave it. The riser tells a layout of the
+  // stair's own apart even where that comes to the same number of treads.
+  bool LayoutStands() const {
+    for (const TEV_STAIR_ENTITY* stair : stairs) {
+      if (stair->treadCounts.size() != 1 || stair->treadCounts[0] != kTreads) return false;
+      if (stair->stepLines.size() != static_cast<size_t>(kTreads - 1)) return false;
+      if (stair->riser != kRiser) return false;
+    }
+    return true;
+  }
+
+  static constexpr double kRiser = 0.17;
   TevDrawing drawing;
   // Plain pointers to the placed stairs, not freed here; they are used for as long as the drawing
   // above lives.
@@ -72,6 +95,15 @@
 Stairs& TheStairs() {
   static Stairs stairs;
   return stairs;
+}
+
+// Fails the benchmark when the stairs do not hold the steps written for them, as its figures would
+// be those of other stairs. The floors ask as well, since they take their number of faces from the
+// stairs.
+bool StairsReady(benchmark::State& state) {
+  if (TheStairs().LayoutStands()) return true;
+  state.SkipWithError("the stairs do not hold the steps written for them");
+  return false;
 }
 
 size_t FaceCount(const TevRenderScene& scene) {
@@ -110,6 +142,7 @@
 }
 
 void BM_StairsRender3D(benchmark::State& state) {
+  if (!StairsReady(state)) return;
   Stairs& stairs = TheStairs();
   for (auto _ : state) {
     TevRenderScene scene;
@@ -127,6 +160,7 @@
 BENCHMARK(BM_StairsRender3D)->Unit(benchmark::kMillisecond);
 
 void BM_FloorRenderQuads(benchmark::State& state) {
+  if (!StairsReady(state)) return;
   size_t faces = RenderFaces();
   // Spreads the quads evenly: 50,000 faces would give 100 a group, and a remainder of the division
   // opens further groups at the end.
@@ -146,6 +180,7 @@
 BENCHMARK(BM_FloorRenderQuads)->Unit(benchmark::kMillisecond);
 
 void BM_StairsBuildMesh(benchmark::State& state) {
+  if (!StairsReady(state)) return;
   Stairs& stairs = TheStairs();
   for (auto _ : state) {
     TEV_FACE_MODEL model;
@@ -158,6 +193,7 @@
 BENCHMARK(BM_StairsBuildMesh)->Unit(benchmark::kMillisecond);
 
 void BM_FloorMeshQuads(benchmark::State& state) {
+  if (!StairsReady(state)) return;
   size_t faces = MeshFaces();
   size_t perObject = faces / kStairs;
   for (auto _ : state) {
